The settings store tests leave gaps around saved data. The round-trip test writes each key once into a new file, and its texts contain no quotes, backslashes, line breaks or equals signs. Some byte-limit checks only look at whether a value exists or how long it is. Please cover such texts, equal keys in different groups, values replaced in a saved file, hand-written values after a save, and a value that neither of two saving processes writes. Byte-limit reads that succeed should compare the content. When a round-trip text fails, the failure should name its key. Settings lost or altered on save would hurt users.

The central test for this store is TextsAndNumbersRoundTrip. It opens a store, writes four texts and two numbers under Options and one text under VideoParam2\3, syncs, and reads everything back through a second store. That proves a first save into a new file. It does not prove that a later save can change one of those values and leave the others intact, and that is what a settings file goes through for most of its life.

The texts are also milder than the format deserves. The path with invalid UTF-8, the comma list, the @ByteArray(x) lookalike and the empty text are good cases. An INI file, however, gives meaning to the equals sign, the semicolon, square brackets, quotes, backslashes and line ends, and none of the texts written in that test contains one of these. If escaping broke for a line break, the remainder of a text could be read as a separate setting, and this test would still pass.

Adding such texts in the present style means one write line and one read line per text, far apart and easy to let drift. I prefer one list of key and text pairs that is used for both directions. Two small fixture functions do the work: saveTexts writes a list into a group and syncs, and expectTexts opens another store on the same file and compares every entry. Because expectTexts always opens its own store, the comparison goes through the saved file.

A loop has one known drawback: every failure points at the same source line. SCOPED_TRACE with the group and key solves that, so a broken quote case reports Options\Quotes. I considered a value-parameterised gtest suite, which would give each text its own test. The macro that instantiates such a suite has different names in older and newer gtest releases, and each text would need a file of its own. A plain loop avoids both concerns.

The texts and the numbers then become separate tests. The text test keeps all the existing Options texts, the check that a missing key gives no value, and the check that Folder read as a number gives no value. The number test keeps 4294967295 and 0, and also writes Big as 1 in VideoParam2\3. If the group were ignored, the two Big values would overwrite each other and one of the reads would fail.

Groups deserve the same treatment for texts. Today AudioCodec exists only in VideoParam2\3 in that test, so a store that mixed up groups could still return wma7x. With wma7x in VideoParam2\3, mp2 in VideoParam2\1 and mp3 in Options, each saved by a separate store, a mix-up shows at once. The existing groupExists checks for groups 3 and 4 stay, group 1 joins them, and a read from the absent group 4 has to give no value.

For replacement, I save three texts and two numbers and then reopen the file to change some of them. Folder goes from /home/u/Music to /tmp, and FilterExts goes from mp3,wav to an empty text. I choose shorter replacements on purpose, because leftovers of the old value would then be visible in the comparison. FirstRun is written as 5 and then as 0 before a single sync, so the later write has to be the one that is saved. Codec and OutputFormat are not touched the second time and must still read mp2 and 2.

Hand-written files have a related gap. HandWrittenValues reads mp3,wav without quotes, 22 with spaces around it, and -1 as 0xFFFFFFFF, but it never saves the file. A save probably writes the values in the store's own form, so a list or a wrapped number could change at that moment. Writing OutputFormat, syncing and repeating the three reads through a second store closes this gap, and the values expected are the same ones as before the save.

The byte-limit test has a different weakness. Its TooLong read without a limit is dereferenced and only its size is compared with 260. A result of 260 wrong bytes would pass, and a missing value would dereference an empty optional, which is undefined behaviour instead of a clean failure. Comparing the optional directly with a string of 260 letters a handles both situations properly.

The Utf8 check at limit 197 has the same problem in a milder form. It asks only whether a value came back, so a text cut to 10 bytes would satisfy it. Once the expected text has a name, the check can compare all 196 bytes. The refusal at 196 stays exactly as it is.

The existing rule is that a text fits when its bytes plus the NUL are within the limit. A few more cases follow directly from it. The 260-byte text needs 261, so limit 261 must return it while limit 260 still refuses it. Three bytes that are not valid UTF-8 must fit 4 and not 3, which confirms that counting does not depend on the encoding. An empty text needs only the NUL, so limit 1 is enough. I leave limit 0 alone, since these checks say nothing about what it should mean.

The two-process test checks values that one process or the other keeps writing. A save that discarded everything except recently written keys could go unnoticed there. I put a Folder value into the file before the fork and expect it at the end, when neither process has written it. I write it as raw bytes instead of through a store, so the test opens no additional store before the fork. The number of processes and rounds does not change.

One detail of saveTexts needs a decision. The byte-limit test stops today if its sync fails, because it uses ASSERT_TRUE. Inside a helper, a fatal assertion would leave only the helper and not the calling test, so it would suggest a guarantee it cannot give. I use EXPECT_TRUE there. A failed sync still fails the test, and the reads that follow add detail about what is missing.

Everything here rests on the public calls these tests already make, with the same kinds of arguments, so the store itself needs no change. The helpers need the string and vector headers included directly, and the opening comment should mention the new coverage. The part I rely on most without an existing check is the round trip of line breaks and quotes. It follows from text being stored as bytes, as the comment beside the invalid UTF-8 path says, and it is what a text store has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore, an INI-style store of text and unsigned numbers addressed by group and key.
- * It covers round trips, byte limits on reads, missing and damaged files, failed saves, the
- * per-user default location, and two processes saving one file. A global environment points
+ * It covers round trips of plain and INI-like text, values replaced in a saved file, byte limits
+ * on reads, missing and damaged files, failed saves, the per-user default location, and two
+ * processes saving one file. A global environment points
  * XDG_CONFIG_HOME at a temporary folder before the first test runs. Each test also gets its own
  * temporary folder for explicit paths. Results are checked by opening a second store on the same
  * file after sync() or after the first store's scope ends.
@@ -16,8 +17,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,12 @@
 ConfigHome *ConfigHome::instance =
     static_cast<ConfigHome *>(::testing::AddGlobalTestEnvironment(new ConfigHome));
 
+// A text and its key, which also names the text when a check fails.
+struct TextEntry {
+    const char *key;
+    std::string text;
+};
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     std::string file(const char *name = "store.ini") const
@@ -56,44 +65,108 @@
         // Binary mode writes the bytes as given, so hand-written files can hold any content.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    void saveTexts(const char *group, const std::vector<TextEntry> &entries) const
+    {
+        SettingsStore store(file());
+        for (const TextEntry &entry : entries)
+            store.writeText(group, entry.key, entry.text);
+        EXPECT_TRUE(store.sync());
+    }
+    // Opens its own store, so the texts come from what was saved.
+    void expectTexts(const char *group, const std::vector<TextEntry> &entries) const
+    {
+        SettingsStore store(file());
+        for (const TextEntry &entry : entries) {
+            SCOPED_TRACE(std::string(group) + '\\' + entry.key);
+            EXPECT_EQ(store.readText(group, entry.key), entry.text);
+        }
+    }
     QTemporaryDir m_dir;
 };
 
 } // namespace
 
-TEST_F(SettingsStoreTest, TextsAndNumbersRoundTrip)
-{
-    // A path whose bytes are not valid UTF-8, to show text is stored as bytes.
-    const std::string notUtf8 = "/m\xe9lodie/\xff\xfe.mp3";
-    {
-        SettingsStore store(file());
-        store.writeText("Options", "Folder", notUtf8);
-        store.writeText("Options", "FilterExts", "MP3,wav,");
+TEST_F(SettingsStoreTest, TextsRoundTrip)
+{
+    const std::vector<TextEntry> texts = {
+        // A path whose bytes are not valid UTF-8, to show text is stored as bytes.
+        {"Folder", "/m\xe9lodie/\xff\xfe.mp3"},
+        {"FilterExts", "MP3,wav,"},
         // Text shaped like QSettings' own @ByteArray form must come back literally, not as a
         // converted value.
-        store.writeText("Options", "Odd", "@ByteArray(x)");
-        store.writeText("Options", "Empty", "");
-        // A backslash nests the group: on disk this is section VideoParam2 with key 3\AudioCodec,
-        // the same layout the damaged-file test writes by hand.
-        store.writeText("VideoParam2\\3", "AudioCodec", "wma7x");
+        {"Odd", "@ByteArray(x)"},
+        {"Empty", ""},
+        // Characters that have a meaning of their own in an INI file.
+        {"Separators", "a=b;c#d"},
+        {"Section", "[Options]"},
+        {"Quotes", "the \"best\" of"},
+        {"Backslashes", "C:\\new\\tracks"},
+        {"Lines", "first\nsecond=2\n[third]\n"},
+    };
+    saveTexts("Options", texts);
+    expectTexts("Options", texts);
+    SettingsStore store(file());
+    EXPECT_FALSE(store.readText("Options", "Missing").has_value());
+    // A text value read as a number gives no value rather than 0.
+    EXPECT_FALSE(store.readNumber("Options", "Folder").has_value());
+}
+
+TEST_F(SettingsStoreTest, NumbersRoundTrip)
+{
+    {
+        SettingsStore store(file());
+        // Big exists in two groups, to show the two numbers do not mix.
+        store.writeNumber("VideoParam2\\3", "Big", 1);
         // The largest 32-bit unsigned value, to show numbers keep all 32 bits.
         store.writeNumber("Options", "Big", 4294967295u);
         store.writeNumber("Options", "Zero", 0);
         EXPECT_TRUE(store.sync());
     }
     SettingsStore store(file());
-    EXPECT_EQ(store.readText("Options", "Folder"), notUtf8);
-    EXPECT_EQ(store.readText("Options", "FilterExts"), "MP3,wav,");
-    EXPECT_EQ(store.readText("Options", "Odd"), "@ByteArray(x)");
-    EXPECT_EQ(store.readText("Options", "Empty"), "");
-    EXPECT_EQ(store.readText("VideoParam2\\3", "AudioCodec"), "wma7x");
+    EXPECT_EQ(store.readNumber("VideoParam2\\3", "Big"), 1u);
     EXPECT_EQ(store.readNumber("Options", "Big"), 4294967295u);
     EXPECT_EQ(store.readNumber("Options", "Zero"), 0u);
+}
+
+TEST_F(SettingsStoreTest, GroupsKeepTheirOwnTexts)
+{
+    // A backslash nests the group: on disk this is section VideoParam2 with key 3\AudioCodec,
+    // the same layout the damaged-file test writes by hand.
+    saveTexts("VideoParam2\\3", {{"AudioCodec", "wma7x"}});
+    saveTexts("VideoParam2\\1", {{"AudioCodec", "mp2"}});
+    saveTexts("Options", {{"AudioCodec", "mp3"}});
+    expectTexts("VideoParam2\\3", {{"AudioCodec", "wma7x"}});
+    expectTexts("VideoParam2\\1", {{"AudioCodec", "mp2"}});
+    expectTexts("Options", {{"AudioCodec", "mp3"}});
+    SettingsStore store(file());
     EXPECT_TRUE(store.groupExists("VideoParam2\\3"));
+    EXPECT_TRUE(store.groupExists("VideoParam2\\1"));
     EXPECT_FALSE(store.groupExists("VideoParam2\\4"));
-    EXPECT_FALSE(store.readText("Options", "Missing").has_value());
-    // A text value read as a number gives no value rather than 0.
-    EXPECT_FALSE(store.readNumber("Options", "Folder").has_value());
+    EXPECT_FALSE(store.readText("VideoParam2\\4", "AudioCodec").has_value());
+}
+
+TEST_F(SettingsStoreTest, ReplacedValuesLeaveTheOthersAlone)
+{
+    saveTexts("Options", {{"Folder", "/home/u/Music"}, {"FilterExts", "mp3,wav"}, {"Codec", "mp2"}});
+    {
+        SettingsStore store(file());
+        store.writeNumber("Options", "FirstRun", 1);
+        store.writeNumber("Options", "OutputFormat", 2);
+        ASSERT_TRUE(store.sync());
+    }
+    // A shorter text and an empty one, so that leftovers of the old texts would show.
+    saveTexts("Options", {{"Folder", "/tmp"}, {"FilterExts", ""}});
+    {
+        SettingsStore store(file());
+        // Of two writes before one save, the later one counts.
+        store.writeNumber("Options", "FirstRun", 5);
+        store.writeNumber("Options", "FirstRun", 0);
+        ASSERT_TRUE(store.sync());
+    }
+    expectTexts("Options", {{"Folder", "/tmp"}, {"FilterExts", ""}, {"Codec", "mp2"}});
+    SettingsStore store(file());
+    EXPECT_EQ(store.readNumber("Options", "FirstRun"), 0u);
+    EXPECT_EQ(store.readNumber("Options", "OutputFormat"), 2u);
 }
 
 TEST_F(SettingsStoreTest, HandWrittenValues)
@@ -104,28 +177,41 @@
     EXPECT_EQ(store.readText("Options", "FilterExts"), "mp3,wav");
     EXPECT_EQ(store.readNumber("Options", "TargetExistsOpt"), 22u);
     EXPECT_EQ(store.readNumber("Options", "Neg"), 0xFFFFFFFFu);
+    // Saving another value into the file keeps what was written by hand.
+    store.writeNumber("Options", "OutputFormat", 2);
+    ASSERT_TRUE(store.sync());
+    SettingsStore again(file());
+    EXPECT_EQ(again.readText("Options", "FilterExts"), "mp3,wav");
+    EXPECT_EQ(again.readNumber("Options", "TargetExistsOpt"), 22u);
+    EXPECT_EQ(again.readNumber("Options", "Neg"), 0xFFFFFFFFu);
+    EXPECT_EQ(again.readNumber("Options", "OutputFormat"), 2u);
 }
 
 TEST_F(SettingsStoreTest, TextThatDoesNotFitIsNotRead)
 {
-    {
-        SettingsStore store(file());
-        store.writeText("Options", "Fits", std::string(259, 'a'));
-        store.writeText("Options", "TooLong", std::string(260, 'a'));
-        // 129 + 65 + 2 = 196 bytes, since the last character takes two bytes.
-        store.writeText("Options", "Utf8", std::string(129, 'a') + std::string(65, 'x') + "\xc3\xa9");
-        ASSERT_TRUE(store.sync());
-    }
+    // 129 + 65 + 2 = 196 bytes, since the last character takes two bytes.
+    const std::string utf8 = std::string(129, 'a') + std::string(65, 'x') + "\xc3\xa9";
+    saveTexts("Options", {{"Fits", std::string(259, 'a')},
+                          {"TooLong", std::string(260, 'a')},
+                          {"Utf8", utf8},
+                          {"Raw", "\xff\xfe\xfd"},
+                          {"Empty", ""}});
     SettingsStore store(file());
     // 259 bytes plus the NUL make 260, which fits a limit of 260; the 260-byte value needs 261 and
     // is refused.
     EXPECT_EQ(store.readText("Options", "Fits", 260), std::string(259, 'a'));
     EXPECT_FALSE(store.readText("Options", "TooLong", 260).has_value());
-    // Without a limit the same key reads back all 260 bytes.
-    EXPECT_EQ(store.readText("Options", "TooLong")->size(), 260u);
+    // With a limit of 261, or without a limit, the same key reads back all 260 bytes.
+    EXPECT_EQ(store.readText("Options", "TooLong", 261), std::string(260, 'a'));
+    EXPECT_EQ(store.readText("Options", "TooLong"), std::string(260, 'a'));
     // The limit counts bytes, not characters: 196 bytes + NUL fits 197, not 196.
-    EXPECT_TRUE(store.readText("Options", "Utf8", 197).has_value());
+    EXPECT_EQ(store.readText("Options", "Utf8", 197), utf8);
     EXPECT_FALSE(store.readText("Options", "Utf8", 196).has_value());
+    // Bytes that are not valid UTF-8 count one each.
+    EXPECT_EQ(store.readText("Options", "Raw", 4), "\xff\xfe\xfd");
+    EXPECT_FALSE(store.readText("Options", "Raw", 3).has_value());
+    // An empty text needs room for the NUL alone.
+    EXPECT_EQ(store.readText("Options", "Empty", 1), "");
 }
 
 TEST_F(SettingsStoreTest, MissingFileReadsNothing)
@@ -207,6 +293,8 @@
 TEST_F(SettingsStoreTest, TwoProcessesSavingAtOnceLeaveAWholeFile)
 {
     const std::string path = file();
+    // Neither process writes this value, so every save has to carry it over.
+    writeRaw(path, "[Options]\nFolder=/home/u/Music\n");
     constexpr int kRounds = 25;
     const pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -238,4 +326,5 @@
     EXPECT_EQ(store.readText("Options", "FilterExts"), "mp3,wav");
     EXPECT_EQ(store.readNumber("VideoParam2\\1", "Round"), static_cast<std::uint32_t>(kRounds));
     EXPECT_EQ(store.readText("VideoParam2\\1", "AudioCodec"), "mp2");
-}
+    EXPECT_EQ(store.readText("Options", "Folder"), "/home/u/Music");
+}
